On the ЦЭ6850 tab of the external device dialog, a meter can only be added or deleted. Meters on one serial line usually share port, speed and timeout, yet these have to be entered again for each new meter. Please let the user make a new meter from the selected one with a "Копировать" button. It should ask for a name, proposing the source's name with the next free number, and take over everything except the address, which is a factory number. The copy should be ready for its address at once, and the existing meter limit and its message must apply.

The meter page builds two buttons, "Добавить" and "Удалить", and stacks them beside ce6850LB. The settings of a meter are port, speed, address and timeout, and the page has one field for each. addMeter asks for a name and nothing else, and Tce6850Pr declares its texts without initial values, so a new meter most likely starts with all four settings empty. The user then has to fill them in by hand.

That is tedious because of how these meters are used. Several of them probably hang on one serial line, so port, speed and timeout repeat from one to the next, and what really differs is the name and the address. SimplePollerConfig allows up to 30 meters, so a full table can mean typing the same three values 30 times, with a chance of a slip each time.

I want a third button that starts from the selected meter. The selection is the natural source, because the user has just picked that row in the list. If no row is selected, or the row does not exist in the vector, the button does nothing, which spares the user a message about an obvious state.

The address must not be carried over. The form labels that field as the factory number of the meter, so two entries with the same address would describe the same device twice. An empty field shows that something is still to be entered, whereas a duplicated number looks finished and is wrong. I therefore copy the whole Tce6850Pr, replace Name and clear Address. Port, Speed and Timeout come across exactly as the source holds them.

The name needs a better proposal than the one addMeter makes, which is the type name followed by the count plus one. Someone who copies "Ввод 1" wants "Ввод 2" and not a name built from the meter type. So I raise the trailing number of the source's name until the result is not in the list. With "Ввод 1" and "Ввод 2" both present, copying "Ввод 1" tries 2, finds it taken, and proposes "Ввод 3".

A few details of that number matter. Leading zeros are kept by padding to the old width, so "Ввод 09" gives "Ввод 10" and "Ввод 01" gives "Ввод 02". A name with no trailing digits counts as number 1, so "Ввод" gives "Ввод2". I read at most nine digits, because nine always fit an int, and any digits before them stay in the fixed part of the name. The search ends because the list is finite.

This is only a proposal. The user can overwrite it, and I do not refuse a name that is already in the list, since the free number is a convenience and not a new rule. A cancelled prompt or a name of blanks creates nothing, and the accepted name is trimmed. I leave the proposal of addMeter as it is, because nothing about plain adding needs to change here.

The limit has to hold for copies as well. At present addMeter compares the size of the table with kMaxMeters and shows a message before it asks for anything. Writing the same comparison and text a second time would let the two drift apart, so I move them into a small file-local function, meterTableFull, and call it from both places. With 30 meters both buttons show the same message and no name is asked for. With 29 both go on to the prompt.

The part most likely to go wrong is which meter the fields write into. The fields store into clickedMeter_, and until now a click on a list row has been what loads them, while setCurrentRow only moves the selection. Suppose the user clicks "Ввод 1", copies it and starts typing an address. If I merely selected the new row, the text would go into "Ввод 1" and destroy its address.

So the copy is also loaded through showMeter, which makes it the meter that the fields write into. Next I put the focus into Adress_ce, because the address is the one value still missing. showMeter is meant for exactly this switch: it has to keep the field signals from writing while it loads, and loading_ is the flag storeMeter tests for that. Take a source with port "com1:", speed "9600", address "123" and timeout "500": the fields show the same port, speed and timeout with an empty address, and the source keeps "123".

One alternative is to have addMeter itself take over the settings of the selected row. It would need no new button, but it would silently change what "Добавить" does, and a user who wants an empty meter would have to clear the fields. Another is to call addMeter from the new button and fill in the settings afterwards. That is short, but it ties the copy to addMeter's proposed name, so I prefer a separate path that shares the limit check.

The class declaration stays as it is, so the new logic lives in functions in the anonymous namespace and in one lambda connected in meterPage. The lambda can call showMeter and fillMeters because it is written inside a member function. It is connected after the check for a missing meter table, next to the other connections, so without a table the button exists on the page but does nothing. askMeterCopy returns the finished meter by value, which means no reference into the vector is held when push_back may reallocate it.

Some comments become inaccurate once a copy loads the fields too. The file's opening comment speaks of the last clicked meter, the one above the itemClicked connection says only a click moves clickedMeter_, and those in storeMeter and deleteMeter describe the time before a click. I reword all four so that they include the copy. The button also gets a tooltip saying which values are taken over and that the address is entered anew, since the empty field might otherwise look like a fault.

A test can use ScriptedPrompts with a table of "Ввод 1" and "Ввод 2", select the first row, press the button and answer with a name. It should find a third meter with the source's Port, Speed and Timeout and an empty Address. Text then set in Adress_ce should reach the third meter and leave the first untouched. Further cases are a cancelled prompt, a blank name, no selection, and a table of 30, where the limit message appears and no input is asked for.

@@ -3,8 +3,9 @@
  * a second small dialog for one OPC entry's computer, server and update rate. The caller's vectors
  * are held by reference, so every add, delete and edit lands at once and the "Закрыть" button only
  * accepts. Lists are rebuilt from the vectors after each change, and the meter fields write back
- * into the last clicked meter through signals that a loading flag mutes. The server list of a
- * computer comes from the serverNames hook, asked only when the combo drops down.
+ * into the meter last clicked or just copied from another one, through signals that a loading flag
+ * mutes. The server list of a computer comes from the serverNames hook, asked only when the combo
+ * drops down.
  */
 #include "ui/tmodbosproperies.h"
 
@@ -41,6 +42,48 @@
         QComboBox::showPopup();
     }
 };
+
+// The name proposed for a copy: the source's trailing number is raised until the name is not in the
+// list. "Ввод 09" gives "Ввод 10"; a name without a number counts as number 1, so "Ввод" gives
+// "Ввод2".
+QString nextFreeName(const QString& name, const QListWidget* list) {
+    // Nine digits always fit an int; any digits before them stay in the fixed part.
+    int width = 0;
+    while (width < 9 && width < int(name.size())) {
+        const QChar c = name.at(name.size() - 1 - width);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++width;
+    }
+    const QString stem = name.left(name.size() - width);
+    int number = width > 0 ? name.right(width).toInt() : 1;
+    QString next;
+    do {
+        // Padded to the old width, so leading zeros survive.
+        next = stem + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+    } while (!list->findItems(next, Qt::MatchExactly).isEmpty());
+    return next;
+}
+
+// True when the table takes no more meters; the user has then been told so.
+bool meterTableFull(const std::vector<Tce6850Pr>& meters, Prompts& prompts) {
+    if (int(meters.size()) < SimplePollerConfig::kMaxMeters) return false;
+    prompts.message(
+        QStringLiteral("Счетчиков ЦЭ6850 не может быть больше %1").arg(SimplePollerConfig::kMaxMeters));
+    return true;
+}
+
+// Asks for a name and returns a copy of the source under it; nullopt when cancelled or left blank.
+std::optional<Tce6850Pr> askMeterCopy(Prompts& prompts, const Tce6850Pr& source, const QListWidget* list) {
+    const auto name = prompts.input(QStringLiteral("Параметры связи с внешними устройствами"),
+                                    QStringLiteral("Введите имя копии счетчика ЦЭ6850"),
+                                    nextFreeName(source.Name, list));
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    Tce6850Pr copy = source;
+    copy.Name = name->trimmed();
+    // The address is the factory number of one device, so the copy needs its own.
+    copy.Address.clear();
+    return copy;
+}
 
 } // namespace
 
@@ -155,6 +198,9 @@
     ce6850LB->setObjectName(QStringLiteral("ce6850LB"));
     auto* add = new QPushButton(QStringLiteral("Добавить"), page);
     add->setObjectName(QStringLiteral("AddCe6850"));
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), page);
+    copy->setObjectName(QStringLiteral("CopyCe6850"));
+    copy->setToolTip(QStringLiteral("Порт, скорость и таймаут берутся из выбранного счетчика, адрес вводится заново"));
     auto* del = new QPushButton(QStringLiteral("Удалить"), page);
     del->setObjectName(QStringLiteral("DeleteCe6850"));
     Port_ce = new QComboBox(page);
@@ -176,6 +222,7 @@
     form->addRow(QStringLiteral("Таймаут"), Timeout_ce);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(copy);
     buttons->addWidget(del);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
@@ -189,8 +236,24 @@
     if (!meters_) return page;
     connect(add, &QPushButton::clicked, this, &TModBosProperies::addMeter);
     connect(del, &QPushButton::clicked, this, &TModBosProperies::deleteMeter);
-    // Only a click moves clickedMeter_; setCurrentRow elsewhere changes the selection without
-    // loading fields.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a selected row there is nothing to copy.
+        const int row = ce6850LB->currentRow();
+        if (row < 0 || row >= int(meters_->size())) return;
+        if (meterTableFull(*meters_, prompts_)) return;
+        const auto copied = askMeterCopy(prompts_, (*meters_)[size_t(row)], ce6850LB);
+        if (!copied) return;
+        meters_->push_back(*copied);
+        fillMeters();
+        // The copy is loaded at once: the address typed next must go to it and not to the meter
+        // clicked before.
+        const int last = ce6850LB->count() - 1;
+        ce6850LB->setCurrentRow(last);
+        showMeter(last);
+        Adress_ce->setFocus();
+    });
+    // Only a click here and the copy above load a meter into the fields; setCurrentRow by itself
+    // changes the selection without loading them.
     connect(ce6850LB, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showMeter(ce6850LB->row(item)); });
     connect(Port_ce, &QComboBox::currentTextChanged, this, &TModBosProperies::storeMeter);
@@ -226,7 +289,8 @@
 }
 
 void TModBosProperies::storeMeter() {
-    // Ignores edits before any meter was clicked, after a delete, and during showMeter's loading.
+    // Ignores edits before any meter was clicked or copied, after a delete, and during showMeter's
+    // loading.
     if (loading_ || !meters_ || clickedMeter_ < 0 || clickedMeter_ >= int(meters_->size())) return;
     Tce6850Pr& m = (*meters_)[size_t(clickedMeter_)];
     m.Port = Port_ce->currentText();
@@ -239,11 +303,7 @@
     if (!meters_) return;
     // The limit is checked before asking for a name, so nothing is prompted once the table is
     // full.
-    if (int(meters_->size()) >= SimplePollerConfig::kMaxMeters) {
-        prompts_.message(
-            QStringLiteral("Счетчиков ЦЭ6850 не может быть больше %1").arg(SimplePollerConfig::kMaxMeters));
-        return;
-    }
+    if (meterTableFull(*meters_, prompts_)) return;
     // With two meters the proposed name is "ЦЭ68503": the count plus one is appended to the type
     // name.
     const QString proposal = QStringLiteral("ЦЭ6850") + QString::number(meters_->size() + 1);
@@ -267,7 +327,7 @@
     if (row < 0 || row >= int(meters_->size())) return;
     (*meters_)[size_t(row)] = meters_->back();
     meters_->pop_back();
-    // The fields no longer belong to a meter until the next click.
+    // The fields no longer belong to a meter until one is clicked or copied.
     clickedMeter_ = -1;
     fillMeters();
 }
